When the wizard is already running but has no screen on the current desktop, for example because it runs in another session, starting it again does nothing visible: the second start ends without a word, and the person cannot tell why. Such a start should say in a message box that the installation program is running and that its screen is not on this desktop, and note this in the log if there is one. A running wizard that is still about to show its screen should get up to three seconds first. Exit codes stay as they are.

The gap is in the `StartAction::FrontOtherCopy` case. It calls `BringRunningWizardToFront()` as a bare statement and breaks, so its result is thrown away. That function returns false when no wizard's screen is on this desktop, and in exactly that case nothing has come to the front. The neighbouring cases, `ShowFault` and `ShowNotice`, both put up a box, so this is the one that can leave a person with no answer at all.

The situation is a normal one. The installation is claimed once for the whole machine, while a screen belongs to one desktop. If someone leaves the wizard open in one session and another person signs in and starts the program, the claim is taken but there is no screen to raise. The second person starts the program, perhaps agrees to a consent prompt, and then sees nothing.

The `Wizard` case has a related check. It applies to a process whose elevation is `Limited` and that was not itself started for rights: if a wizard is shown on this desktop, it comes to the front, a log line is written and the process ends. If none is shown, the start goes on, and the copy with rights probably finds the claim taken and reaches `FrontOtherCopy`. So the explanation belongs in `FrontOtherCopy`, where it is already known that another copy is running. In the limited copy, a false result usually means that this is simply the first start.

Putting up the box as soon as the first look fails would be wrong, though. A wizard with rights claims the installation while its start is being planned, and its screen only appears later, after it has looked for the medium. Two starts in quick succession would then give the second one a box saying that the wizard has no screen here, just before that screen appears. Today the silent end happens to hide this case.

So `FrontOtherCopy` has to look more than once. I add `WaitForWizardScreen`, which calls `BringRunningWizardToFront()` and, while it returns false, waits through `platform.Wait` and looks again. The limit is `kScreenWaitMs`, 3000, and the step is `kScreenLookMs`, 100. Waiting through the platform keeps this in line with how the rest of the program reaches the system. Three seconds is my own judgement: long enough for an ordinary start, short enough that the person does not give up. A very slow medium could still exceed it.

Take a wizard in another session. Under the present lines there is one call, it returns false, and the start ends with nothing shown. Under the new lines `waited` goes from 0 to 3000 in steps of 100, which makes 31 looks and 30 waits. `WaitForWizardScreen` then returns false, a log line is written and the box appears.

Now take a wizard whose screen appears 250 ms after the second start begins looking. At present the only look comes too early, and the second start ends without raising anything. With the loop, the looks at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns true without a box. If the screen is there from the beginning, the first look succeeds and nothing is waited for, so the common case is as quick as before.

The limited copy's check must not get this wait. Nearly every start of the wizard passes through it with no other wizard running, and a three-second pause before the first screen would be a clear loss. I move that check into `ShownWizardToFront`, beside the new code, so that the two answers to a second start can be read together and the difference between one look and several is explained where it matters. The conditions keep their order: elevation, then `StartedForRights`, then the look itself, which therefore still happens only when the first two allow it. The log text is unchanged, and the caller still ends the process with `code`.

For the box I use `ShowMessageBox` with `MessageKind::Information`, since nothing has failed. The text is Persian, as the wizard's boxes are read from right to left, and it says that the installation program is running, that its window is not on this desktop, and that the person should start again once it has ended. It is a constant in this file because only this start needs it. The build has to read the source as UTF-8; it probably does already, but that is worth confirming on each compiler used.

The exit code does not change. `FrontOtherCopy` is documented as ending with 0, and the new function does not touch `code`, so a script that starts the wizard gets the same value, only later when the box is shown. The box also holds the process open until it is dismissed, which is acceptable for a start that was meant to show screens. A quiet start must never reach this case, because it may show no window; the plan appears to reserve it for the wizard, and that should be checked before relying on it.

One small inaccuracy remains possible. If the other wizard quits during the three seconds without ever having been visible here, the box still says that it is running. Claiming the installation again and continuing as the wizard would avoid that, but it would mean going back over a decision the plan has already made, which is too much for such a narrow window. The advice to start again is still right in that case.

A check should pin down three things: a screen found on the first look causes no wait and no box, a screen that appears within the limit causes waits but no box, and a screen that never appears causes exactly one box after 3000 ms of waiting. Since `BringRunningWizardToFront` works on real windows, this is probably a manual check with two sessions. The limited copy deserves a look as well, to confirm that it still ends at once when a wizard is shown on the same desktop.

@@ -1,7 +1,9 @@
 // Start-up: the welcome screen is created, the installed product looked for and the start
 // settled (medium, rights) before anything shows; the welcome screen is shown, and only then
 // are COM joined and the other screens created; then the event loop runs until the program
-// ends.
+// ends. A start that finds the wizard running already brings its screen to the front, or says
+// that it has none on this desktop.
+#include "engine/core/Platform.h"
 #include "engine/core/Texts.h"
 #include "engine/start/StartUp.h"
 #include "engine/start/Unattended.h"
@@ -19,6 +21,18 @@
 #include "win32/Win32Platform.h"
 
 namespace {
+
+// What a second start says when the running wizard has no screen on this desktop: that the
+// installation program is running, that its window is not on this desktop, and to start again
+// once it has ended.
+constexpr char kWizardRunsElsewhere[] =
+    "برنامه نصب اکنون در حال اجرا است، ولی پنجره آن در این میزکار نیست.\n"
+    "پس از پایان آن دوباره شروع کنید.";
+
+// How long a second start looks for the running wizard's screen, and how often. That wizard
+// claims the installation before it has a screen, so the first look may come too early.
+constexpr unsigned kScreenWaitMs = 3000;
+constexpr unsigned kScreenLookMs = 100;
 
 // Libraries are loaded from the system folder only, where the system can be told so (it cannot
 // before Windows 7 without its update, nor on XP). Where it cannot, at least the current folder,
@@ -39,6 +53,42 @@
     }
 }
 
+// A copy without rights holds no lock; the one it would start for rights would find the running
+// wizard's lock only after the consent prompt. A wizard already shown on this desktop (which
+// only its own user's programs reach) is brought to the front at once; true when there was one.
+// It looks once only: most starts are the first, and must not wait for a screen.
+bool ShownWizardToFront(vorkal::Platform& platform) {
+    if (platform.ProcessElevation() != vorkal::Elevation::Limited ||
+        vorkal::StartedForRights(platform) || !vorkal::ui::BringRunningWizardToFront()) {
+        return false;
+    }
+    vorkal::ui::Request.log.Write("the wizard runs already: its screen comes to the front");
+    return true;
+}
+
+// Brings the running wizard's screen to the front, giving a wizard that is still starting the
+// time to show it; false when none came up on this desktop.
+bool WaitForWizardScreen(vorkal::Platform& platform) {
+    for (unsigned waited = 0; !vorkal::ui::BringRunningWizardToFront(); waited += kScreenLookMs) {
+        if (waited >= kScreenWaitMs) {
+            return false;
+        }
+        platform.Wait(kScreenLookMs);
+    }
+    return true;
+}
+
+// Another copy holds the installation: its screen comes to the front, or a box says why there
+// is none to see.
+void FrontOtherWizard(vorkal::Platform& platform) {
+    if (WaitForWizardScreen(platform)) {
+        return;
+    }
+    vorkal::ui::Request.log.Write("the running wizard has no screen on this desktop");
+    vorkal::ui::ShowMessageBox(nullptr, vorkal::ui::MessageKind::Information,
+                               kWizardRunsElsewhere);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -54,12 +104,7 @@
     unsigned code = plan.exitCode;
     switch (plan.action) {
     case StartAction::Wizard:
-        // A copy without rights holds no lock; the one it would start for rights would find the
-        // running wizard's lock only after the consent prompt. A wizard already shown on this
-        // desktop (which only its own user's programs reach) is brought to the front at once.
-        if (platform.ProcessElevation() == vorkal::Elevation::Limited &&
-            !vorkal::StartedForRights(platform) && BringRunningWizardToFront()) {
-            Request.log.Write("the wizard runs already: its screen comes to the front");
+        if (ShownWizardToFront(platform)) {
             platform.EndProcess(code);
         }
         break;
@@ -74,7 +119,7 @@
                        vorkal::InvalidCommandLineBox(Request.line.fault));
         break;
     case StartAction::FrontOtherCopy:
-        BringRunningWizardToFront();
+        FrontOtherWizard(platform);
         break;
     case StartAction::ShowNotice:
         ShowMessageBox(nullptr, MessageKind::Warning, plan.notice);
